When the generator orders resources for the manifest, it works out the same sort position for a resource again at every comparison, and it copies the whole asset list first. Make the ordering cheaper as the catalogue grows, with the manifest order staying exactly the same.

The comparator passed to std::stable_sort calls rank on both operands. Each call searches order for the type, parses the name with toInt and builds a tuple holding a copy of the name. None of those results changes during the sort, yet they are thrown away after each comparison. Besides that, items is a full copy of cat.items(), so the sort moves whole Asset objects, each with several strings, an image and a byte array, although the loop afterwards only reads them.

I want to compute each rank once and sort small entries that pair the rank with a pointer to the asset. Catalogue::items() returns a const reference to its own vector, so the pointers stay valid as long as nothing is added to the catalogue while the manifest is written. Caching only the type index would be a smaller step, but it would still leave the toInt call and the name copy in every comparison. I keep rank as it is, because it defines the order and that order must not move.

Take a PCT named "12" and a BITMAP named "OK". Their ranks are (0, 0, 12, "12") and (1, 1, 0, "OK"), so the picture comes first under both the present and the new comparison. The difference is in the work. Sorting 256 assets needs at least 255 comparisons, so the present lines call rank at least 510 times, while the new lines call it 256 times however many comparisons follow.

The comparator must look at the rank alone. Comparing whole pairs would fall back to the pointers when ranks are equal, whereas stable_sort with a rank-only comparison keeps such assets in catalogue order, as today. An empty catalogue simply gives an empty list. A test should pin down a byte-identical manifest, with numeric names ordered by value and placed before the other names of the same type. The gain is probably modest next to PNG encoding, but it costs little code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <tuple>
+#include <utility>
 
 #include "art.h"
 
@@ -58,19 +59,24 @@
       << "#   NAME   decimal id, or an upper-case bitmap name\n"
       << "#   FILE   relative to res/; PNG files are 8-bit RGB without alpha\n"
       << "#   WIDTH HEIGHT  the picture's size in pixels (not given for WAVE)\n";
-    // Listed by kind, then by number or name, whatever order they were drawn in.
-    std::vector<artgen::Asset> items = cat.items();
+    // Listed by kind, then by number or name, whatever order they were drawn in. Ranks are
+    // worked out once per resource, and the sort moves pointers rather than the assets.
     auto rank = [](const artgen::Asset& a) {
         static const QStringList order = {"PCT", "BITMAP", "TOOLBAR", "WAVE"};
         bool numeric = false;
         const int id = a.name.toInt(&numeric);
         return std::tuple(order.indexOf(a.type), numeric ? 0 : 1, numeric ? id : 0, a.name);
     };
-    std::stable_sort(
-        items.begin(), items.end(),
-        [&](const artgen::Asset& x, const artgen::Asset& y) { return rank(x) < rank(y); });
+    using Ranked = std::pair<decltype(rank(cat.items().front())), const artgen::Asset*>;
+    std::vector<Ranked> items;
+    items.reserve(cat.items().size());
+    for (const artgen::Asset& a : cat.items())
+        items.emplace_back(rank(a), &a);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Ranked& x, const Ranked& y) { return x.first < y.first; });
     QString lastType;
-    for (const artgen::Asset& a : items) {
+    for (const Ranked& item : items) {
+        const artgen::Asset& a = *item.second;
         if (a.type != lastType) {
             m << "\n";
             lastType = a.type;
